The component reference cannot describe a field that is a list of structs when the struct itself holds a list of the same struct, as a dialogue node with child nodes does, or when it leads back to itself through another struct's list. Describing such a field never finishes, so one type like this costs us the whole page. We want these types documented like the others: the struct's fields listed once, the inner list's kind pointing back to the path where its elements are described, and default values still written out in full. Entries for other types must read as they do now.

The trouble is in how VisitList learns what a list holds. It does not rely on the elements that are already there, because a default list is often empty. It grows the list by one, describes the fresh element at index size into its own rows with a second Describer, and shrinks the list back. That is a good way to get the element's kind and its fields' defaults, and I want to keep it.

The probe is unconditional, though. If the fresh element is a struct, its fields are visited, and if one of those fields is a list, VisitList runs again and makes a fresh element of that list too. For a struct that holds a list of its own type, each fresh element brings another list that needs a fresh element. Nothing in the function ends this, so the calls nest until the stack is exhausted.

Take a field nodes, an empty list of a struct with a string text and a list children of the same struct. Under the present lines the first probe works at nodes[], the next at nodes[].children[], the next at nodes[].children[].children[], and so on. The row for nodes is added only after its probe returns, so it is never reached. ComponentReference builds one string for the whole registry, which means that a single type of this shape takes the entire page with it.

Such a type is perfectly legal elsewhere. std::vector accepts a type that is still incomplete as its element, and the content that an object holds is always finite, so a visitor that walks only existing elements comes to an end. The describer is different because it invents an element at every level. The remedy therefore belongs in the describer and not in the field declarations.

What I need is to recognise that a list's element type is already being described further out. VisitStruct is no help, since it receives a name and a std::function and no type. A list is better: VisitList receives a ListAccess, which has virtual methods, so typeid(list) gives its dynamic class. Vector fields arrive as detail::VectorAccess<T>, a distinct class for each element type T. Comparing these classes is therefore the same as comparing element types, and no header has to change.

The test is exact for vectors. While the elements of a list are being described, meeting another list of the same class means that the element type has led back to itself, either directly or through some other struct. A type without that property can never trigger it. If some other ListAccess class existed that served several element types, it could be mistaken for a repeat; I know of none, but that is worth checking before anyone writes one.

I considered a depth limit and rejected it. It would stop the recursion, but a limit of three would print the same fields three times under ever longer paths, and a struct with two lists of itself would double the rows at each level. It would also cut off honest nesting that happens to be deep. Recognising the type gives each field one row and needs no chosen number.

To remember the enclosing lists I use a small OpenList record with the class, the path and a pointer to the next record outwards. It lives as a local in the VisitList call that it belongs to, and every Describer made inside that call gets a pointer to it. When the call returns, the record is gone, so there is no shared set to push to and pop from. That also makes siblings come out right: two separate fields of the same list type are visited one after the other, and the second finds no open record of the first. The new constructor parameter defaults to null, so a Describer made with three arguments starts with no enclosing list.

VisitStruct has to pass the chain on to its inner visitor. This is easy to overlook, and without it the whole thing would fail, because a list is only ever inside its own element type by way of a struct's fields. The inner Describer would start with an empty chain, and the children list would look like a new one each time.

With the new lines, the nodes field gives a row for nodes of kind "list of struct" with the value [], a row for nodes[].text of kind string with the value "", and a row for nodes[].children of kind "list, elements as nodes[]" with the value []. The kind names the path of the open list with [] after it, which is the prefix under which the reader finds the element's fields in the same table. I do not write "list of struct" there, because the element may itself be a list, and its kind is not yet known while the outer probe is still running.

Only the probe is skipped for a repeated list, not its values. The defaults that a list really holds must still be shown, so I move the loop over the existing elements into ListValue and call it in both cases. If nodes starts with one node "Hi" that has one child "Bye", the value becomes [{text: "Hi", children: [{text: "Bye", children: []}]}]. This walk needs no guard, since each step goes to an element that exists and a default instance holds finitely many.

The describers that read those values must also carry the open list. If they did not, a children list inside an existing node would look like a first encounter and be probed again. The recursion would then stop one level further down, but the rows of that fresh element would land among the rows that Inline turns into text, and the default would mention fields of a node that is not in the list.

For lists that do not lead back to themselves the result stays the same. A list of the ints 3 and 5 is still grown to three, described as "list of int", cut back to two and printed as [3, 5]. The order of steps is kept as well: the list is back at its real size before ListValue asks for its size, so the extra element cannot show up in the default, and the list's own row still precedes the rows of its fresh element.

A test should register a type under a path below src, since types from elsewhere are left out, and compare the complete text. I would pin four shapes: the empty self-nesting list, the one filled with a parent and a child, two structs that hold lists of each other, and two sibling lists of the same struct. In the third shape the repeated kind should appear where the first struct's list comes round again, not at the second struct's list. In the fourth, both fields should have their own full set of rows.

@@ -4,7 +4,9 @@
  * AddEntry makes a default instance of each type and lets a Describer visit its fields, which
  * become rows; WriteEntry prints the rows under the source folder that registered the type. The
  * defaults shown are therefore what a newly created instance holds. Folders, entries and methods
- * are sorted before they are printed.
+ * are sorted before they are printed. A struct that holds a list of its own type, directly or
+ * through another struct, has its fields listed once; the inner list's kind then names the path
+ * where its elements are described.
  */
 #include "platform/core/ComponentReference.h"
 
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #if __has_include(<cxxabi.h>)
@@ -136,12 +140,24 @@
     std::string value;
 };
 
+// A list whose elements are being described, linked to the lists around it. Each record is a local
+// of the VisitList call it belongs to, so it leaves the chain by itself when that call returns.
+struct OpenList {
+    // The class of the ListAccess. It differs from one element type to another, and it is what
+    // tells the element type before any element has been visited.
+    std::type_index type;
+    std::string path;       // "nodes", "stats.effects"; the elements are at path + "[]"
+    const OpenList* outer;  // null when no other list is around this one
+};
+
 // Turns the fields an object declares into rows. List elements are visited with no name and take the list's
 // path; a struct adds a row of its own, then its fields under "path.".
 class Describer final : public FieldVisitor {
 public:
-    Describer(const TypeNames& names, std::vector<Row>& rows, std::string prefix)
-        : names_(names), rows_(rows), prefix_(std::move(prefix)) {}
+    // `open` is the innermost list whose element is being visited, null for an object's own fields.
+    Describer(const TypeNames& names, std::vector<Row>& rows, std::string prefix,
+              const OpenList* open = nullptr)
+        : names_(names), rows_(rows), prefix_(std::move(prefix)), open_(open) {}
 
     void Visit(const char* n, float& v) override { Add(n, "float", FormatFloat(v)); }
     void Visit(const char* n, int& v) override { Add(n, "int", std::to_string(v)); }
@@ -194,10 +210,20 @@
         Add(n, "struct", "");
         // The inner visitor appends to the same rows with a longer prefix, so the fields follow
         // their struct's row: "stats" first, then "stats.health".
-        Describer inner(names_, rows_, path + ".");
+        // It also gets the open lists, since a list meets its own type again through a struct.
+        Describer inner(names_, rows_, path + ".", open_);
         fields(inner);
     }
     void VisitList(const char* n, ListAccess& list) override {
+        const OpenList self{typeid(list), Path(n), open_};
+        // A list of the same type further out means that the element type contains itself. A fresh
+        // element would hold such a list again, and so on without end, so none is made here: the
+        // kind points to the elements that are being described already. The values are still
+        // written, because the elements that exist are finite.
+        if (const OpenList* same = FindOpen(self.type)) {
+            Add(n, "list, elements as " + same->path + "[]", ListValue(list, self));
+            return;
+        }
         const size_t size = list.Size();
         // The element's kind, and a struct element's fields with their defaults, come from a fresh element.
         std::vector<Row> fresh;
@@ -205,19 +231,11 @@
         // cut back to two before its values are read, so the extra element never shows in the
         // default. The probe writes to its own rows because the list's row has to come first.
         list.Resize(size + 1);
-        Describer probe(names_, fresh, Path(n) + "[]");
+        Describer probe(names_, fresh, self.path + "[]", &self);
         list.VisitElement(probe, size);
         list.Resize(size);
-        std::string value = "[";
-        for (size_t i = 0; i < size; ++i) {
-            std::vector<Row> element;
-            // With an empty prefix the element's own row has an empty path, and a struct element's
-            // fields get paths such as ".clip"; Inline relies on that leading dot.
-            Describer d(names_, element, "");
-            list.VisitElement(d, i);
-            value.append(i ? ", " : "").append(Inline(element));
-        }
-        Add(n, "list of " + (fresh.empty() ? std::string("?") : fresh.front().kind), value + "]");
+        const std::string kind = fresh.empty() ? std::string("?") : fresh.front().kind;
+        Add(n, "list of " + kind, ListValue(list, self));
         // The first fresh row describes the element itself and has already gone into the list's
         // kind. Only the rows after it, such as "sounds[].clip", are added to the table.
         if (!fresh.empty()) rows_.insert(rows_.end(), fresh.begin() + 1, fresh.end());
@@ -238,6 +256,29 @@
     std::string Path(const char* n) const { return n ? prefix_ + n : prefix_; }
     void Add(const char* n, std::string kind, std::string value) {
         rows_.push_back({Path(n), std::move(kind), std::move(value)});
+    }
+    // The nearest list around the current context with this class, and so with the same element
+    // type; null when there is none.
+    const OpenList* FindOpen(std::type_index type) const {
+        for (const OpenList* o = open_; o; o = o->outer)
+            if (o->type == type) return o;
+        return nullptr;
+    }
+    // The elements a list holds now, on one line: "[]", "[1, 2]", "[{clip: none}]". `self` is the
+    // list's own record; with it, a list of the same type inside an element is not probed again,
+    // which would put the fields of an element that does not exist into the value.
+    std::string ListValue(ListAccess& list, const OpenList& self) const {
+        std::string value = "[";
+        const size_t size = list.Size();
+        for (size_t i = 0; i < size; ++i) {
+            std::vector<Row> element;
+            // With an empty prefix the element's own row has an empty path, and a struct element's
+            // fields get paths such as ".clip"; Inline relies on that leading dot.
+            Describer d(names_, element, "", &self);
+            list.VisitElement(d, i);
+            value.append(i ? ", " : "").append(Inline(element));
+        }
+        return value + "]";
     }
     // A list element on one line: a value, or a struct's fields as {name: value, ...}.
     static std::string Inline(const std::vector<Row>& element) {
@@ -259,6 +300,7 @@
     const TypeNames& names_;
     std::vector<Row>& rows_;
     std::string prefix_;
+    const OpenList* open_;  // not owned: the records belong to the VisitList calls in progress
 };
 
 // "/any/where/src/platform/physics/Register.cpp" -> "platform/physics"; empty outside src/.
